The helpers that build request XML for the RPC tests glue it together from string fragments. Opening and closing tags are typed separately with the content spliced between them, and three helpers also bury a model's namespace behind escaped quotes. Such a line is hard to check by eye, and a slip in one tag would surface as a confusing protocol error in some test. The code should show directly which element encloses which, and the namespaces should be easy to find. The XML text produced must stay exactly the same, because tests compare against it.

The functions concerned are Edit, Config, Agent, Target, Interface, OnTarget and Copy. Each returns or sends XML made by joining literals with operator+. The literals are cut wherever a parameter has to go in, not where an element begins or ends. In Edit, for example, one literal is "/></target>", which ends the empty datastore element and closes its parent at once. The structure of the request exists only in the reader's head.

The cause is that nothing in these lines expresses the idea of an element. A name such as copy-config or snmpAgent is typed twice, once to open and once to close, and the compiler cannot relate the two. If somebody misspells a closing tag, the code still builds. The test that uses the helper then probably gets an error reply about a malformed message, and the search for the reason starts in the wrong place.

I want a small function, XmlElement, that takes a name and the content and writes the name on both sides. Mismatched tags are then impossible in what it builds, and nested calls mirror nested elements. It stays in an unnamed namespace, since only the helpers here need it and the interface that the tests include does not have to grow. The longer name also makes a clash with some other declaration in host::test unlikely.

Agent, Target and Interface need a default namespace on their outermost element. I could give XmlElement an optional third argument, but then the namespace would stand behind the whole nested content, far from the element it belongs to. A second function, XmlElementIn, with the namespace first, reads in the order of the XML and needs no branch for an empty value. The escaped quotes around the attribute then occur in one place instead of three.

The three namespace names become constants at the top: kAgentNamespace, kTargetNamespace and kInterfaceNamespace. Each has a single use, so this is not about sharing. It is about finding them: they have to match what the models declare, and next to each other they can be compared with the models at a glance. Their names follow the helper that uses them, because "urn:snmp-app:config" and "urn:snmp-app:snmp" alone do not say which content they go with.

One more pattern recurs. Edit, OnTarget and Copy each write a target element with an empty datastore element in it, and Config writes the same shape under source. DatastoreParameter covers these four uses. It takes the parameter's name and the datastore's name, so Config can pass "source" and the others "target". Copy's own source is different: the caller passes a whole element there, which may be a config element with content, so it has to go through XmlElement and must not be wrapped as a datastore name.

Building the requests with libyang's own tree functions would be the heavier alternative. I decide against it because these helpers also serve requests that are wrong on purpose. The tests pass content such as a port with an unknown attribute, or an interface with its name given twice, and a tree builder might refuse or normalise that before the handler sees it. Content, options and source therefore go in verbatim, as they do now, without any escaping or checking.

The output has to be the same byte for byte, not merely equivalent XML. Tests compare the result of Config() with Agent("<port>1161</port>") as strings, so a blank more or a different quote would fail them. For that input the present line gives <confdConfig xmlns="urn:snmp-app:dyncfg"><snmpAgent><port>1161</port></snmpAgent></confdConfig>. With the new functions, XmlElement first makes the snmpAgent element around the port, and XmlElementIn puts confdConfig with its attribute around that, which gives the same characters.

A second example is OnTarget("lock", "running"). Today it joins "<", the operation, "><target><", the datastore, "/></target></", the operation again and ">", which results in <lock><target><running/></target></lock>. In the new form DatastoreParameter returns <target><running/></target>, and XmlElement places lock around it. The comment above that line already gives this result as its example, and it stays true.

In Edit the order of the parts matters: first the target, then the caller's options, then the config element. I keep that order and give the joined parts a name, parameters, so that the call to Ask shows just the operation and the session. Empty options add nothing between the target and the config, as before. In Config I likewise name the request first, so that reading the data element out of the reply is no longer mixed up with writing the question.

Signatures, default arguments and results do not change, so the tests need no adjustment. The functions take const std::string& and return by value like their neighbours, and the constants convert to std::string at the call. That costs a few more temporary strings per request, which does not matter for messages of this size in a test program. No new include is needed, because string concatenation is all that they use.

The existing tests probably cover most of this already, since a wrong request would not be answered as they expect. What deserves to be pinned down is the literal text: OnTarget for one operation, Copy with a running element as its source, and Interface with a name, whose l3 element lies inside interface and that inside config. Interface is the deepest nesting of the three content helpers, so it is the one I compare most carefully with its present literal.

@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace host::test {
+
+namespace {
+
+// The namespaces of the device's models that Agent, Target and Interface write content of.
+constexpr char kAgentNamespace[] = "urn:snmp-app:dyncfg";
+constexpr char kTargetNamespace[] = "urn:snmp-app:snmp";
+constexpr char kInterfaceNamespace[] = "urn:snmp-app:config";
+
+/// An element around `content`, which goes in verbatim: tests pass content that is wrong on
+/// purpose.
+std::string XmlElement(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+/// The same with a default namespace, which the elements in `content` inherit.
+std::string XmlElementIn(const std::string& xml_namespace, const std::string& name,
+                         const std::string& content) {
+  return "<" + name + " xmlns=\"" + xml_namespace + "\">" + content + "</" + name + ">";
+}
+
+/// The parameter of an operation that names a datastore, such as <target><running/></target>;
+/// `parameter` is "target" or "source".
+std::string DatastoreParameter(const std::string& parameter, const std::string& datastore) {
+  return XmlElement(parameter, "<" + datastore + "/>");
+}
+
+}  // namespace
 
 void RpcTest::SetUp() {
   NetconfTest::SetUp();
@@ -74,40 +101,41 @@
 
 Reply RpcTest::Edit(const std::string& content, const std::string& target,
                     const std::string& options, host::SessionId session) {
-  return Ask("<edit-config><target><" + target + "/></target>" + options + "<config>" + content +
-                 "</config></edit-config>",
-             session);
+  // The options are whole elements, or empty, and stand between the target and the content.
+  const std::string parameters =
+      DatastoreParameter("target", target) + options + XmlElement("config", content);
+  return Ask(XmlElement("edit-config", parameters), session);
 }
 
 std::string RpcTest::Config(const std::string& datastore) {
   // Only the text inside the reply's <data> element is returned. For example, Config("candidate")
   // asks for source <candidate/>.
-  return TextOf(Ask("<get-config><source><" + datastore + "/></source></get-config>").xml, "data");
+  const std::string request = XmlElement("get-config", DatastoreParameter("source", datastore));
+  return TextOf(Ask(request).xml, "data");
 }
 
 std::string Agent(const std::string& content) {
-  return "<confdConfig xmlns=\"urn:snmp-app:dyncfg\"><snmpAgent>" + content +
-         "</snmpAgent></confdConfig>";
+  return XmlElementIn(kAgentNamespace, "confdConfig", XmlElement("snmpAgent", content));
 }
 
 std::string Target(const std::string& content) {
-  return "<snmp xmlns=\"urn:snmp-app:snmp\"><target>" + content + "</target></snmp>";
+  return XmlElementIn(kTargetNamespace, "snmp", XmlElement("target", content));
 }
 
 std::string Interface(const std::string& content) {
-  return "<config xmlns=\"urn:snmp-app:config\"><interface><l3>" + content +
-         "</l3></interface></config>";
+  return XmlElementIn(kInterfaceNamespace, "config",
+                      XmlElement("interface", XmlElement("l3", content)));
 }
 
 std::string OnTarget(const std::string& operation, const std::string& datastore) {
   // Example: OnTarget("lock", "running") gives <lock><target><running/></target></lock>.
-  return "<" + operation + "><target><" + datastore + "/></target></" + operation + ">";
+  return XmlElement(operation, DatastoreParameter("target", datastore));
 }
 
 std::string Copy(const std::string& target, const std::string& source) {
   // The source goes in verbatim, so it must be a whole element such as <running/> or a <config>.
-  return "<copy-config><target><" + target + "/></target><source>" + source +
-         "</source></copy-config>";
+  return XmlElement("copy-config",
+                    DatastoreParameter("target", target) + XmlElement("source", source));
 }
 
 }  // namespace host::test
